Reading the program path from a desktop entry finds nothing when the Exec line has blanks before its equals sign, as in `Exec = /opt/app/run`. The Desktop Entry format ignores such blanks, so a hand-edited but valid entry should yield its program too.

The reader picks out the Exec line with `line.startsWith(QLatin1String("Exec="))`, so the equals sign has to follow the key directly. Blanks after the sign are already harmless, because the value goes through `trimmed()` before `unescapeString`. Blanks before the sign are not: the line fails the test, the loop moves on, and the function ends at `return QString()`. The Desktop Entry format treats the equals sign as the delimiter and ignores spaces on both sides of it. The autostart code and the setup program both return this result directly, so for them a valid entry looks the same as a missing one.

With `Exec = "/opt/app/run"` inside the entry group, the present test is false and the result is empty, unless a later line does match. Splitting at the first equals sign gives the key part `Exec ` with its trailing blank, which trims to `Exec`, and the value `"/opt/app/run"`, so the result is `/opt/app/run`. For `Exec=/opt/app/run` the key part is already `Exec`, and the value is the same as today.

I could add a second prefix such as `Exec =`, but that covers exactly one blank and misses a tab or two spaces. Testing only for the prefix `Exec` is too loose, since it would also take a key like `ExecExtra`. Comparing the whole trimmed key avoids both problems. I put the split into a small helper, `keyValue`, which reports a match through its return value and hands the value out separately. That way an empty `Exec=` still counts as the Exec line and ends the search, as it does now. A line without an equals sign is no match.

The split must use the first equals sign, because a value may contain others: `Exec=/opt/a=b/run` has to keep `/opt/a=b/run`. One consequence is that if a spaced Exec line stands before an unspaced one in the group, the spaced one now wins. Tests should pin down spaces and a tab before the sign, a value containing an equals sign, and a longer key starting with `Exec` that must not match. The writer needs no change, as this only widens what is accepted on reading.

@@ -70,6 +70,18 @@
         }
     }
     return out;
+}
+
+// Whether `line` sets `key`; if so, `value` gets what it is set to, escapes and quotes still in
+// place. The format ignores blanks on either side of the equals sign, so "Exec = x" and "Exec=x"
+// are the same. Only the first equals sign divides the line, as a value may hold more of them.
+bool keyValue(const QString &line, QLatin1String key, QString *value)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed() != key)
+        return false;
+    *value = line.mid(eq + 1).trimmed();
+    return true;
 }
 
 // Expects the string escapes already undone. A quoted argument runs to the first quote without a
@@ -145,10 +157,9 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            return firstExecArgument(unescapeString(line.mid(eq + 1).trimmed()));
-        }
+        QString value;
+        if (inEntry && keyValue(line, QLatin1String("Exec"), &value))
+            return firstExecArgument(unescapeString(value));
     }
     return QString();
 }
